The stand-in player's record of the plug-in's live timers can be wrong. A timer set when the table is full is silently left out, and a failed KillTimer still drops a running timer. Refuse and report the first, and keep the second recorded unless its window is gone, so that tests can trust the timer count.

WatchedSetTimer starts the real timer with TickTrampoline as its callback and only then looks for a place in timers. If the search ends with index equal to TimerSlots, the condition index < TimerSlots is false and nothing else happens: the timer runs unrecorded and the plug-in gets a nonzero result. WatchedKillTimer has the opposite fault. It stores what realKillTimer answers but goes on to remove the matching entry whatever that answer is. In both cases the system has a timer that the table does not know. PluginTimersSet is meant to count timers that are set and not killed, and the instance-cycles test relies on it being 0 after Free. TickTrampoline probably also takes a tick of such a timer for one that arrived after a kill, which would blame the plug-in for the wrong thing.

For the full table I prefer refusing the timer to enlarging TimerSlots, because a larger number only moves the silent limit. The wrapper kills the timer it has just started, reports an error that names the limit, and returns 0, which is how SetTimer itself signals failure. The log entry then carries that same 0. The report happens after timerLock is released, so that ReportPlayerError never runs under that lock. Setting a timer that is already recorded still works with a full table, since the search finds its entry first.

For the kill, I remove the entry when realKillTimer succeeds. There is one exception: a destroyed window takes its timers with it, so KillTimer fails although nothing is left to tick. An IsWindow check covers that case, and a timer without a window skips the check, because a null handle says nothing about its timer.

Suppose TimerSlots timers are recorded and another one is set. Today index stops at TimerSlots, the plug-in receives a nonzero result and the table misses the new timer. With the change the plug-in receives 0, an error is reported and the extra timer is gone. Suppose instead that one timer is recorded and realKillTimer returns FALSE while the window exists. Today the count falls from 1 to 0, and with the change it stays 1. A test should pin down both cases, as well as a failed kill after the window is destroyed, where the entry must still go.

@@ -67,6 +67,7 @@
     UINT_PTR result = realSetTimer(window, id, period, proc != nullptr ? TickTrampoline : nullptr);
     // A timer without a window is known by the identifier the system chose.
     UINT_PTR key = window != nullptr ? id : result;
+    bool refused = false;
     if (result != 0 && proc != nullptr) {
         std::lock_guard<std::mutex> hold(timerLock);
         int index = 0;
@@ -74,7 +75,17 @@
         if (index < TimerSlots) {
             timers[index] = PluginTimer{window, key, proc};
             if (index == timerCount) ++timerCount;
+        } else {
+            refused = true;
         }
+    }
+    // A timer the table has no room for could not be told from a killed one
+    // when it ticks, so it is not left running: the plug-in sees a failure.
+    if (refused) {
+        realKillTimer(window, key);
+        ReportPlayerError("the plug-in set more than " + std::to_string(static_cast<int>(TimerSlots)) +
+                          " timers at once (timer " + std::to_string(key) + ")");
+        result = 0;
     }
     LogPlayerCall(PlayerCallKind::SetTimer, static_cast<int64_t>(id), Handle(window), period,
                   static_cast<int64_t>(result));
@@ -83,7 +94,10 @@
 
 static BOOL WINAPI WatchedKillTimer(HWND window, UINT_PTR id) {
     BOOL result = realKillTimer(window, id);
-    {
+    // A timer the system did not kill goes on ticking and stays in the table,
+    // unless its window is gone and has taken the timer with it.
+    const bool windowGone = window != nullptr && !IsWindow(window);
+    if (result != FALSE || windowGone) {
         std::lock_guard<std::mutex> hold(timerLock);
         for (int index = 0; index < timerCount; ++index) {
             if (timers[index].window == window && timers[index].id == id) {
